Opening and releasing the CPLEX and Xpress handles of a context goes wrong when the context is not in the expected state. If act_lpsolver changes after the handles were opened, the release skips them although their library is unloaded anyway. Opening a context that already holds handles, such as a child with a problem copied from its parent, overwrites them and loses the copy. If the first Xpress problem cannot be created, the library stays started. Please make release close whatever the context holds, make open keep what is there, and keep library start and end balanced. Messages and the -501 result stay.

lpEngineRelease switches on ctx->opt.act_lpsolver to decide which outside handles to close. Its own comment states the condition this rests on: the option must still have the value it had when the handles were opened. Nothing in these lines enforces that. The option belongs to the user, and I know from the context's own notes that options may change between solves, which is why other releases there free every slot whatever the options say.

The failure is worse than a plain leak. Take a context opened with act_lpsolver set to kLpsolverCplex, so that cplexEnv, cplexLp, cplexEnv2 and cplexLp2 are all set. The option then moves to the built-in engine and the context is released. Today the switch lands in default, which only breaks, so none of the four handles is closed or set to null. The comment on releaseTables says that the closing functions live in the libraries unloaded there and are reached through the tables freed there. Once that has run, the four handles can no longer be closed, and the context still stores them.

The handles themselves already say what has to be closed. Each one is null until it is created, and the existing release code tests each one before closing it. The option therefore adds no information when it agrees with the handles, and it does harm when it disagrees. I move the two case bodies into closeCplex and closeXpress and call both unconditionally. In a context that never used an engine, its table pointer is null, so the helper only writes nulls over nulls.

I considered recording the engine that was used for opening and switching on that value instead. That needs a new field in the context record, which is declared elsewhere, and it would still miss a context that opened one engine, changed the option and opened another before any release. Looking at the handles covers both situations without new state.

The order of the closing calls has to stay as it is. A CPLEX problem is freed before its environment is closed, the second Xpress problem is destroyed before the first, and f.free() comes last because it ends the use of the library. The helpers keep these sequences, so a context whose option did not change gets the same calls in the same order as today.

Opening has the matching weakness. The loop in openCplex assigns *env[k] and *prob[k] without looking at what they hold, and openXpress passes &s.xprsProb to createprob in the same way. If a handle is already there, its only record is overwritten and nothing can close it afterwards. Now that the release treats a non-null handle as something to close, opening should treat it as something to keep.

The case that matters most is a sub-solve's child under Xpress. copyXpressToChild starts the library for the child, creates its first problem and copies the parent's problem and controls into it, so that the child starts from them. If the child is then opened, which the set-up of an active-set solve does through lpEngineOpen, the present openXpress calls init a second time and puts an empty problem over the copy. Counting the calls for copy, open and release gives two init calls, three createprob calls, two destroyprob calls and one f.free() call. With the new lines there is one init, two createprob, two destroyprob and one f.free(), and the child's first problem is still the copied one.

For CPLEX I only guard the two creation calls inside the existing loop. The null tests that follow them stay valid: if a handle was kept, the test passes, and if creation failed, the error path runs as before. Because the environment and the problem are guarded separately, a context that got its environment but failed on createprob can be opened again and receives just the missing problem. I see no reason to restructure the loop beyond that.

For Xpress there is a second gap. The release calls f.free() only when xprsProb is non-null, so the first problem also serves as the sign that the library is running. If init succeeds and the first createprob fails with the handle left null, that sign is never set. Today that sequence gives one init and no f.free(). Both openXpress and copyXpressToChild have this path, and the child copy is the quieter of the two, because it simply returns.

I therefore put starting the library and creating the first problem into one helper, startXpress, which ends the library again at once if the problem cannot be created. Ending it there is the only choice that needs no extra state, since no later step can tell that the library was started. The helper returns the result of init, so openXpress can still print the start error with its number. A zero result with xprsProb still null means that the creation failed, and openXpress then reports the model message as before.

One more detail follows from treating a filled slot as something to keep. The present check counts createprob as failed either on a nonzero result or on a null handle, so in principle a failing call could leave a value in the slot. Today the release would later destroy that value. With the new rule a second open would take it for a good problem. createXpressProblem therefore destroys such a value immediately and sets the slot to null, and it serves both the first and the second problem.

I leave needsReload alone in these paths. openXpress does not write it now, and copyXpressToChild hands the parent's value to the child after the copy calls, which fits a child that keeps the copied problem. When a context is opened again with handles of its own from an earlier solve, the kept problem still holds the earlier LP. The first build of a solve is probably a full load, which replaces it, but that still has to be checked in the set-up code.

What callers see on failure does not change. Each path still goes through openFailed with the same texts, so the outcome is still -501. The second Xpress problem may fail after the first one exists. In that case the library stays started and the first problem stays recorded, so the release destroys it and then ends the library, as it does today.

The tests should count library calls, since the return codes do not show any of this. One test opens under CPLEX, switches the option, releases, and expects two freeprob and two closeCPLEX calls and null handles, with the same check for Xpress. Another copies an Xpress problem to a child, opens the child and expects the same xprsProb pointer before and after. A third lets the first createprob fail, both on open and on copy, and expects as many f.free() calls as successful init calls. A last one opens a context twice and expects no new handles the second time.

@@ -30,7 +30,8 @@
 }
 
 // Creates two separate environments, each with one problem. Loading leaves through the fatal exit
-// on failure, so the table can be used without a check afterwards.
+// on failure, so the table can be used without a check afterwards. A handle the context already
+// holds is kept: a new one written over it would leave nothing to close the old one through.
 int openCplex(QX_context* ctx) {
     lpLoadCplex(ctx);
     QxActiveSetLp& s = ctx->as.lp;
@@ -44,7 +45,7 @@
     // recorded there and lpEngineRelease can free it.
     for (int k = 0; k < 2; ++k) {
         int status = 0;
-        *env[k] = f.openCPLEX(&status);
+        if (*env[k] == nullptr) *env[k] = f.openCPLEX(&status);
         if (*env[k] == nullptr) {
             char buffer[1024] = "";
             // No environment exists at this point, so the error text is requested with a null one
@@ -54,27 +55,80 @@
             // Null, because the message has just been printed together with the CPLEX text.
             return openFailed(ctx, nullptr);
         }
-        *prob[k] = f.createprob(*env[k], &status, probName[k]);
+        if (*prob[k] == nullptr) *prob[k] = f.createprob(*env[k], &status, probName[k]);
         if (*prob[k] == nullptr) return openFailed(ctx, probText[k]);
     }
+    return 0;
+}
+
+// Creates one problem in an empty slot. After a failure the slot is empty again, so a filled slot
+// always means a usable problem.
+bool createXpressProblem(const QxXpressApiTable& f, void** slot) {
+    if (f.createprob(slot) == 0 && *slot != nullptr) return true;
+    if (*slot != nullptr) f.destroyprob(*slot);
+    *slot = nullptr;
+    return false;
+}
+
+// Starts the library and creates the first problem. Returns the library's start result; when that
+// is 0 and xprsProb is still null, the problem could not be created.
+int startXpress(QxActiveSetLp* s) {
+    const QxXpressApiTable& f = s->xpress->fn;
+    // The library must be started before any problem can be created.
+    const int rc = f.init(nullptr);
+    if (rc != 0) return rc;
+    // closeXpress takes a held first problem as the sign that the library is running. Without one
+    // the library has to be ended here.
+    if (!createXpressProblem(f, &s->xprsProb)) f.free();
     return 0;
 }
 
 int openXpress(QX_context* ctx) {
     lpLoadXpress(ctx);
     QxActiveSetLp& s = ctx->as.lp;
-    const QxXpressApiTable& f = s.xpress->fn;
-    // The library must be started before any problem can be created.
-    const int rc = f.init(nullptr);
-    if (rc != 0) {
-        if (ctx->opt.outlev > 0) std::fprintf(stderr, "ERROR: Could not start the XPRESS library (error %d).\n", rc);
-        return openFailed(ctx, nullptr);
-    }
-    if (f.createprob(&s.xprsProb) != 0 || s.xprsProb == nullptr)
-        return openFailed(ctx, "Failed to create XPRESS model.\n");
-    if (f.createprob(&s.xprsProb2) != 0 || s.xprsProb2 == nullptr)
+    // A first problem that is already there, such as the copy of a parent's, is kept. The library
+    // is then running and must not be started a second time.
+    if (s.xprsProb == nullptr) {
+        const int rc = startXpress(&s);
+        if (rc != 0) {
+            if (ctx->opt.outlev > 0)
+                std::fprintf(stderr, "ERROR: Could not start the XPRESS library (error %d).\n", rc);
+            return openFailed(ctx, nullptr);
+        }
+        if (s.xprsProb == nullptr) return openFailed(ctx, "Failed to create XPRESS model.\n");
+    }
+    if (s.xprsProb2 == nullptr && !createXpressProblem(s.xpress->fn, &s.xprsProb2))
         return openFailed(ctx, "Failed to create XPRESS model2.\n");
     return 0;
+}
+
+// Closes the CPLEX handles the context holds. The null checks let this run after a partly failed
+// open and in a context that never used CPLEX.
+void closeCplex(QxActiveSetLp* s) {
+    if (s->cplex != nullptr) {
+        const QxCplexApiTable& f = s->cplex->fn;
+        // A problem belongs to its environment and is therefore freed before that environment is
+        // closed.
+        if (s->cplexLp != nullptr) f.freeprob(s->cplexEnv, &s->cplexLp);
+        if (s->cplexEnv != nullptr) f.closeCPLEX(&s->cplexEnv);
+        if (s->cplexLp2 != nullptr) f.freeprob(s->cplexEnv2, &s->cplexLp2);
+        if (s->cplexEnv2 != nullptr) f.closeCPLEX(&s->cplexEnv2);
+    }
+    s->cplexLp = s->cplexEnv = s->cplexLp2 = s->cplexEnv2 = nullptr;
+}
+
+// The same for the Xpress problems; with the first one goes the library start made for it.
+void closeXpress(QxActiveSetLp* s) {
+    if (s->xpress != nullptr) {
+        const QxXpressApiTable& f = s->xpress->fn;
+        if (s->xprsProb2 != nullptr) f.destroyprob(s->xprsProb2);
+        if (s->xprsProb != nullptr) {
+            f.destroyprob(s->xprsProb);
+            // Ends the use of the library, so it follows the destruction of both problems.
+            f.free();
+        }
+    }
+    s->xprsProb = s->xprsProb2 = nullptr;
 }
 
 // Must run after the engine handles are closed: the closing functions live in the libraries
@@ -130,38 +184,12 @@
     }
 }
 
-// The current act_lpsolver decides which outside handles are closed, so it must still have the
-// value it had when they were opened. Null checks let this run after a partly failed open.
+// The handles in the context decide what is closed, not act_lpsolver: the option may have changed
+// since they were opened, and once releaseTables has run they can no longer be closed.
 void lpEngineRelease(QX_context* ctx) {
     QxActiveSetLp& s = ctx->as.lp;
-    switch (ctx->opt.act_lpsolver) {
-        case kLpsolverCplex:
-            if (s.cplex != nullptr) {
-                const QxCplexApiTable& f = s.cplex->fn;
-                // A problem belongs to its environment and is therefore freed before that
-                // environment is closed.
-                if (s.cplexLp != nullptr) f.freeprob(s.cplexEnv, &s.cplexLp);
-                if (s.cplexEnv != nullptr) f.closeCPLEX(&s.cplexEnv);
-                if (s.cplexLp2 != nullptr) f.freeprob(s.cplexEnv2, &s.cplexLp2);
-                if (s.cplexEnv2 != nullptr) f.closeCPLEX(&s.cplexEnv2);
-            }
-            s.cplexLp = s.cplexEnv = s.cplexLp2 = s.cplexEnv2 = nullptr;
-            break;
-        case kLpsolverXpress:
-            if (s.xpress != nullptr) {
-                const QxXpressApiTable& f = s.xpress->fn;
-                if (s.xprsProb2 != nullptr) f.destroyprob(s.xprsProb2);
-                if (s.xprsProb != nullptr) {
-                    f.destroyprob(s.xprsProb);
-                    // Ends the use of the library, so it follows the destruction of both problems.
-                    f.free();
-                }
-            }
-            s.xprsProb = s.xprsProb2 = nullptr;
-            break;
-        default:
-            break;
-    }
+    closeCplex(&s);
+    closeXpress(&s);
     // Clp handles may also come from a parent's copy, whatever the engine.
     Clp_deleteModel(s.clpLp);
     Clp_deleteModel(s.clpLp2);
@@ -177,8 +205,9 @@
     // and frees its table in releaseTables.
     lpLoadXpress(child);
     const QxXpressApiTable& f = child->as.lp.xpress->fn;
-    if (f.init(nullptr) != 0 || f.createprob(&child->as.lp.xprsProb) != 0 || child->as.lp.xprsProb == nullptr)
-        return;
+    // After a failure the child holds no problem and the library is not left started for it, so a
+    // later lpEngineOpen of the child begins afresh.
+    if (startXpress(&child->as.lp) != 0 || child->as.lp.xprsProb == nullptr) return;
     f.copyprob(child->as.lp.xprsProb, parent->as.lp.xprsProb, "lp");
     f.copycontrols(child->as.lp.xprsProb, parent->as.lp.xprsProb);
     // Reached only after the copy calls; if start-up or creation fails, the child's flag keeps its
